The three functions that read a byte range of a table file, `next_line_start`, `count_lines` and `read_plain_part`, each repeat the same bookkeeping. Each one clips the next read to what is left of the range, advances the offset by the bytes read, and checks separately that the range is not used up. A correction to this logic has to be made three times, and a missed copy would make the functions disagree about where a range ends. Please keep this logic in one place, with the results of all three functions unchanged.

The three functions share one job underneath: they walk the bytes from a start offset to `end` in pieces. Each loop compares the current offset with `end`, computes the request as the minimum of the buffer room and `span_of(...)`, calls `read_at`, breaks when `got` is 0, and adds `got` to the offset with a cast to `std::int64_t`. Only what happens to the bytes differs: a search for a line feed, a count of line feeds, or a parse of whole lines.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule for the end of a range is written three times, under the variable name `from` in one function and `begin` in the other two. These offsets decide which thread owns which line, because the functions exist so that several threads can share one descriptor. If one copy drifted, a line could be counted in one part and parsed in another, and that would be hard to trace.

I put the descriptor, the current offset and the end into a small struct, `byte_range`, in the unnamed namespace. Its single member function, `next`, returns 0 when `at >= end`. Otherwise it clips the request, calls `read_at`, advances `at` and returns the number of bytes read. `span_of` then has no job left: its clamp to zero covers a reversed range, and the check at the top of `next` already handles that case before the subtraction. The helper can go.

I considered a function that takes a callback for each piece, but it suits only two of the loops. `read_plain_part` reads behind the `carry` bytes of an unfinished line, may enlarge its buffer between reads, and stops early on `max_rows` or when `taken < whole`. With a callback, all of that would have to pass through extra parameters and a stop flag. An object that hands out the next bytes into a place chosen by the caller leaves those decisions in the loop. Another option was to make `read_at` itself clip and advance through a reference, but I prefer to leave that function with the plain read and keep the range logic on top of it.

The one computation that needs care is the return value of `next_line_start`. Today `from` is still the start of the piece when the line feed is found, so the result is `from + (lf - buf.data()) + 1`. After `next` returns, `range.at` is already the end of the piece, so I count back from there: `range.at - (stop - lf) + 1`. Take a five-byte file holding `ab`, a line feed and `cd`, with `from` 0 and `end` 5. The present lines find the line feed at index 2 and return 0 + 2 + 1, which is 3. With the new lines `range.at` is 5 and `stop - lf` is 3, so the result is 5 - 3 + 1, again 3.

A call on the same file with `from` 3 and `end` 5 finds no line feed. At present the offset becomes 5, the loop condition fails and `end`, 5, is returned. In the new loop the first `next` gives 2 bytes, the second gives 0, and the function returns 5 as well. A start beyond the end, such as 7 with `end` 5, makes no read either way and returns 5. A read that yields nothing before `end` also still leads to `return end`.

In `read_plain_part` the loop condition shrinks to `rows < max_rows`, and the existing break on `got == 0` now covers the end of the range too. This has one small side effect. If the range ends exactly when an unfinished line has filled `buf`, the buffer is doubled once before `next` reports that nothing is left. That costs one needless allocation in a rare case and changes neither `rows` nor `used`. I accept it, because avoiding it would bring the offset comparison back into the loop.

Nothing has to change for callers. The three signatures stay as they are, and each call builds its own `byte_range` on the stack, so no position is shared between threads. The loops still pass explicit offsets to `read_at` through `next`, and the piece sizes are the same as before.

A test should pin down the boundaries where the new arithmetic could slip. The best case for `next_line_start` is a line feed at offset 4096 with `end` 4097: the first piece of 4096 bytes has none, the second piece is that single byte, and the result must be 4097. Beyond that I would check an empty range, a reversed range, and an `end` past the real end of the file. For `read_plain_part`, a range whose only line is unterminated and exactly `piece` bytes long should give 0 rows and leave `used` at 0.

@@ -27,32 +27,41 @@
   }
 }
 
-std::size_t span_of(std::int64_t begin, std::int64_t end) {
-  return static_cast<std::size_t>(std::max<std::int64_t>(end - begin, 0));
-}
+// A byte range of a file, read front to back; `at` is the offset of the next byte to read.
+struct byte_range {
+  int fd;
+  std::int64_t at;
+  std::int64_t end;
+
+  // Reads up to `n` of the bytes left in the range into `p` and moves past them; returns the bytes
+  // read, 0 at the end of the range or when read_at gives nothing.
+  std::size_t next(char* p, std::size_t n) {
+    if (at >= end) return 0;
+    const std::size_t got = read_at(fd, p, std::min(n, static_cast<std::size_t>(end - at)), at);
+    at += static_cast<std::int64_t>(got);
+    return got;
+  }
+};
 
 }  // namespace
 
 std::int64_t next_line_start(int fd, std::int64_t from, std::int64_t end) {
   std::array<char, 4096> buf;
-  while (from < end) {
-    const std::size_t got = read_at(fd, buf.data(), std::min(buf.size(), span_of(from, end)), from);
-    if (got == 0) break;
-    const auto lf = std::find(buf.data(), buf.data() + got, '\n');
-    if (lf != buf.data() + got) return from + (lf - buf.data()) + 1;
-    from += static_cast<std::int64_t>(got);
+  byte_range range{fd, from, end};
+  while (const std::size_t got = range.next(buf.data(), buf.size())) {
+    char* const stop = buf.data() + got;  // holds the byte before offset range.at just ahead of it
+    char* const lf = std::find(buf.data(), stop, '\n');
+    if (lf != stop) return range.at - (stop - lf) + 1;
   }
   return end;
 }
 
 std::size_t count_lines(int fd, std::int64_t begin, std::int64_t end) {
   std::vector<char> buf(piece);
+  byte_range range{fd, begin, end};
   std::size_t lines = 0;
-  while (begin < end) {
-    const std::size_t got = read_at(fd, buf.data(), std::min(piece, span_of(begin, end)), begin);
-    if (got == 0) break;
+  while (const std::size_t got = range.next(buf.data(), buf.size())) {
     lines += static_cast<std::size_t>(std::count(buf.data(), buf.data() + got, '\n'));
-    begin += static_cast<std::int64_t>(got);
   }
   return lines;
 }
@@ -64,12 +73,11 @@
   std::size_t carry = 0;  // bytes of an unfinished line at the front of buf
   std::size_t rows = 0;
   used = 0;
-  while (begin < end && rows < max_rows) {
+  byte_range range{fd, begin, end};
+  while (rows < max_rows) {
     if (carry == buf.size()) buf.resize(2 * buf.size());  // a line longer than the buffer
-    const std::size_t got =
-        read_at(fd, buf.data() + carry, std::min(buf.size() - carry, span_of(begin, end)), begin);
+    const std::size_t got = range.next(buf.data() + carry, buf.size() - carry);
     if (got == 0) break;
-    begin += static_cast<std::int64_t>(got);
     const std::size_t have = carry + got;
     const std::string_view text(buf.data(), have);
     const std::size_t whole = text.rfind('\n') + 1;  // 0 when no line ends here yet
